When create reports a refused archive or FILE, building the message can itself fail, for instance when memory runs out. That exception then leaves our callback and unwinds through the library's C functions, which are not promised to survive it. Such a failure should reach the caller of create only after the library call has returned. Ordinary refusals must read exactly as they do today.

`reportRefusal` is handed to `filpac_target_open` and `filpac_writer_add_paths`, and both belong to the library's C interface. Its body calls `quoteName`, which returns a `std::string` and so may allocate, and then `reportProblem`. Nothing catches what either of them raises, so a `std::bad_alloc` travels from the callback into the library's own frames. The C interface reports failures through return values and a `filpac_error`, and I know of no promise that a callback may throw. The library might translate the exception, leak what it holds or terminate; which of these happens would have to be checked in its source, and create should not depend on it.

The library's C++ header already answers this question for its extraction hooks: it catches inside the callback, keeps a `std::exception_ptr`, and rethrows it once the C function has returned. I follow the same pattern here. The callback's context becomes a small struct that holds the `Context` and the kept exception, and the callback becomes `noexcept`. Merely swallowing the exception would be wrong, because a refusal would then go unreported. Turning it into a fixed message would hide the real cause from whoever handles exceptions above `runCreate`.

Order matters after each library call. The kept exception has to be raised before the result is examined, since it is the first thing that went wrong. For the target, the check comes after `target.reset`, so the `unique_ptr` already owns the target and frees it while the exception unwinds. The callback returns void and cannot stop the library, so once an exception is kept, the refusals that follow within that call are passed over. The loop over `operandRefusals` is plain C++ with no library frame beneath it. It can call `reportProblem` directly and let an exception pass, which gives the same text as before.

Take an existing `a.pac` without `--force`. The callback receives the archive's name with "exists, not replaced (use --force)", and standard error gets "filpac: a.pac: exists, not replaced (use --force)" both now and afterwards. If `quoteName` throws `std::bad_alloc` at that point, the exception today enters `filpac_target_open` from the callback; afterwards the function returns normally and `raiseKept` raises the same `std::bad_alloc` from `runCreate`. Similarly, if the writer refuses three FILEs and reporting the second one throws, the first is reported, the third is passed over, and the exception is raised before `refused` is compared with 0.

`runCreate` keeps its signature, so its call in `commands.cpp` is unaffected. A test could replace `operator new` so that an allocation inside the callback fails, then require that `std::bad_alloc` comes out of `runCreate` and that no archive is left behind. A second test should pin down the text and order of ordinary refusals when an operand refusal and a writer refusal occur in one run, because that path now goes through two different calls.

@@ -16,6 +16,7 @@
 #include <filpac/filpac.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,9 +32,33 @@
   void operator()(filpac_target* target) const noexcept { filpac_target_free(target); }
 };
 
-// Every refusal is reported as it is told: "filpac: SUBJECT: REASON".
-void reportRefusal(void* context, const char* subject, const char* reason) {
-  reportProblem(*static_cast<Context*>(context), quoteName(subject), reason);
+// Where the library's refusals go, and what reporting one of them raised.
+struct RefusalReport {
+  Context& context;
+  std::exception_ptr raised;
+};
+
+// Every refusal is reported as it is told: "filpac: SUBJECT: REASON". The
+// library calls this from its C functions, which no exception may unwind
+// through: the first one is kept for raiseKept(), and the refusals told
+// after it are passed over.
+void reportRefusal(void* context, const char* subject, const char* reason) noexcept {
+  auto& report = *static_cast<RefusalReport*>(context);
+  if (report.raised) {
+    return;
+  }
+  try {
+    reportProblem(report.context, quoteName(subject), reason);
+  } catch (...) {
+    report.raised = std::current_exception();
+  }
+}
+
+// Raises what reportRefusal kept, once the library has returned.
+void raiseKept(const RefusalReport& report) {
+  if (report.raised) {
+    std::rethrow_exception(report.raised);
+  }
 }
 
 // A failure of the library while the archive was being written, raised as
@@ -78,11 +103,13 @@
     throw std::bad_alloc();
   }
 
+  RefusalReport report{context, nullptr};
   std::unique_ptr<filpac_target, TargetDeleter> target;
   if (!toStdout) {
     target.reset(filpac_target_open(
         archive.c_str(), invocation.force ? unsigned{FILPAC_WRITE_REPLACE} : 0u,
-        "exists, not replaced (use --force)", &reportRefusal, &context, error.get()));
+        "exists, not replaced (use --force)", &reportRefusal, &report, error.get()));
+    raiseKept(report);
     if (target == nullptr) {
       raise(error.get());
     }
@@ -105,14 +132,15 @@
   }
   operands = std::vector<const char*>();
   for (const OperandRefusal& refusal : operandRefusals) {
-    reportRefusal(&context, refusal.subject.c_str(), refusal.reason.c_str());
+    reportProblem(context, quoteName(refusal.subject), refusal.reason);
   }
 
   Writer writer;
   const std::int64_t refused = filpac_writer_add_paths(
       writer.get(), invocation.directory.empty() ? nullptr : invocation.directory.c_str(),
       paths.data(), paths.size(), archive.c_str(), toStdout ? sorvel::kStandardOutput : -1,
-      "standard output", &reportRefusal, &context, error.get());
+      "standard output", &reportRefusal, &report, error.get());
+  raiseKept(report);
   if (refused < 0) {
     raise(error.get());
   }
